A full-screen house ad promotes just the one game that was drawn for it, and the area under its card stays empty while the player waits out the countdown. Use that space for the catalogue's other games. Under the card, show a "More games" row with up to four different games that follow the drawn one in the list. Each has its picture and title, and pressing one opens its store page. Showing the ad must not load the extra pictures all at once. Which game is drawn must not change, and a catalogue without other games should look as it does now.

HouseAd::Build puts one game on screen. It opens the overlay, computes one store link from creative.package, and adds a card with the picture, the title and an Install button. The card is 1320 units high and centred at y = 80, so it ends at y = -580. On the 1080 x 1920 reference canvas that leaves 380 units under it with nothing but backdrop. The player looks at that screen for the whole countdown.

The cause lies in Load. It draws an index into m_creatives, copies that single entry into the ad and passes nothing else of the catalogue on, so Build has no other games to show. The data has to arrive at load time, next to creative, because the ad has no reference to the SDK object and should not need one.

Rotating the big card through several games during the countdown is an alternative. I decide against it because the target of Install would then change under the player's finger, and anything that presses Install after the countdown would open a different page than it does today. A separate row leaves the card, its button names and its links as they are, so the feature only adds to the screen.

The choice of the other games should not use chance. DrawServiceChance reads the ads random stream, and the comment in Load stresses that the number of draws per load does not depend on the outcome. Further draws would shift every later load in a run with a pinned stream. I therefore take the entries that follow the drawn one, wrapping round at the end of the list. The row still varies from ad to ad, because its starting point is the drawn index.

The catalogue may list the same package more than once, which makes that game likelier to be drawn. In the row a repetition would look like a mistake, so GamesAfter skips a package that is already on the card or already in the row. It visits each remaining entry at most once and stops at four, since four tiles at a pitch of 240 fill the 960 units of the card's width.

Take six entries whose packages end in a, b, c, a, d and e, and a draw of 0.6. The product is 3.6, so the index is 3 and the card shows a. Today that is the whole ad. With the row, the walk visits d, e, a, b and c, skips the a, and yields d, e, b and c. Their tiles stand at x = -360, -120, 120 and 360.

Now take a catalogue of two games and the same draw. The product is 1.2, so the second game is on the card, as it is at present. The first game becomes the only tile and stands at x = 0, because the left end of the row is computed from the number of tiles. With a single game the walk has no steps, more stays empty and BuildMoreGames returns before it adds even the heading. The built-in creative for an empty catalogue takes the other branch in Load and leaves more empty too.

Every tile needs the same press action as the card, but with its own package. The present lambda is tied to one link and captures this. I move it into StoreOpener, which builds the percent-encoded link for a given package and captures the bridge pointer and the link by value. A missing bridge still makes the press do nothing. The card and the tiles then share one place that knows what a store link looks like.

Loading the pictures needs care. Build loads the card's picture synchronously inside Show, and doing the same for four more files would put five decodes into one frame. The overlay already calls a tick while the ad is up, so I let it load one tile picture per call. Until its picture arrives, a tile is painted in the same light blue that the card uses when it has no picture. A tile whose file is missing or does not decode simply keeps that color, and its title still says which game it is.

The order inside the tick matters. At the moment the function returns at once when m_left has reached zero, which is what keeps the reward and the close button from being produced twice. If the pictures were loaded after that check, a very long frame could end the countdown and leave the remaining tiles blue for good. I split the condition: the check for a living ad comes first, then one picture is loaded, then the time check follows with its effect unchanged.

The waiting tiles hold a Ref<SceneObject> and not a raw pointer, since they outlive the call that made them. The tick probably never runs once its overlay has closed, but a Ref costs nothing here and reads as missing if the object is gone. The tile's picture lies on top of the button as its child, so it must not take the pointer itself, just as on the card.

Titles come from file names or package ids and can be long, while a tile's label has 230 units. FitLine turns wrapping off and lowers the font size in steps of 2, from 28 down to 16 at the least, until preferredWidth fits. A title that is too wide even at 16 still runs past its box, and Text would probably log its overflow warning for it. I accept that, because smaller text would be hard to read.

Build would grow too long with all of this, so the card moves into BuildCard with its positions, sizes and texts as they stand. The row comes right after the card and before the mark and the countdown. The lowest element, the title line, ends at y = -895, which keeps about the same distance from the edge as the mark at the top, whose upper edge is at y = 900. The tiles are named More0 to More3, so DesktopOverlay::Find can reach them.

A test should load from a catalogue with a repeated package under a pinned draw. It should check that the row shows the expected distinct games in order, and that pressing More0 sends an intent with that game's link while Install still sends the drawn one. It should also check that a catalogue with one game gives no More0, and that one tick adds one picture. A last case should end the countdown in a single tick and verify that later ticks still fill the remaining tiles, with one reward and one close button.

@@ -1,13 +1,15 @@
 /*
  * Fills ad requests from a list of creatives and plays them in the shared overlay. ReadCatalogue
  * turns the catalogue's JSON into creatives, and Load draws one by chance, wraps it in a house ad
- * and hands the game a handle through the service queue. Showing the ad builds its card and a
- * countdown driven by the overlay's tick; at zero the tick queues any reward and adds the close
- * button, which closes the overlay and queues the closed event. A life token held by the ad ties
- * queued events to it, and Destroy drops that token.
+ * together with the games that follow it in the list, and hands the game a handle through the
+ * service queue. Showing the ad builds the drawn game's card, a row of tiles for the other games
+ * and a countdown. The overlay's tick drives the countdown and loads the tiles' pictures; at zero
+ * it queues any reward and adds the close button, which closes the overlay and queues the closed
+ * event. A life token held by the ad ties queued events to it, and Destroy drops that token.
  */
 #include "platform/sdk/desktop_ads_sdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,37 @@
   return stem;
 }
 
+// The row of other games under the card. Four tiles at this pitch are as wide as the card.
+constexpr size_t kMoreGames = 4;
+constexpr float kTileSide = 180;
+constexpr float kTilePitch = 240;
+constexpr Color kNoPicture{0.55f, 0.8f, 1, 1};  // light blue, where a game has no picture to show
+
+// Up to `most` games that follow the drawn one in the catalogue, going on from its start after the
+// last. A package listed several times appears once, and the drawn game's own package never does.
+std::vector<HouseCreative> GamesAfter(const std::vector<HouseCreative>& all, size_t drawn, size_t most) {
+  std::vector<HouseCreative> out;
+  for (size_t step = 1; step < all.size() && out.size() < most; ++step) {
+    const HouseCreative& next = all[(drawn + step) % all.size()];
+    if (next.package == all[drawn].package) continue;
+    const bool listed = std::any_of(out.begin(), out.end(), [&next](const HouseCreative& c) { return c.package == next.package; });
+    if (!listed) out.push_back(next);
+  }
+  return out;
+}
+
+// Keeps the label on one line and lowers its font size until the line fits the width. It stops at
+// 16, below which the text would be hard to read, so a very long line can still run over.
+void FitLine(Text* label, float width) {
+  label->setWrap(false);
+  while (label->fontSize() > 16 && label->preferredWidth() > width) label->setFontSize(label->fontSize() - 2);
+}
+
 class HouseAd : public FullScreenAd, public std::enable_shared_from_this<HouseAd> {
  public:
   AdFormat format{AdFormat::Interstitial};
   HouseCreative creative{};
+  std::vector<HouseCreative> more{};  // the other games, for the row under the card
   std::string playWebHost{};
   bool nonPersonalised{false};
   IntentBridge* intents{nullptr};
@@ -61,7 +90,16 @@
   }
 
  private:
+  // A tile of the row that still waits for its picture.
+  struct Tile {
+    Ref<SceneObject> button{};
+    std::string picture{};
+  };
   void Build();
+  void BuildCard(SceneObject* root);
+  void BuildMoreGames(SceneObject* root);
+  void LoadNextTile();
+  std::function<void()> StoreOpener(const std::string& package) const;
   void Post(std::function<void()> fn) {
     // Taken when the event is queued. After Destroy the token is gone, so an event still waiting
     // is not delivered to the ad.
@@ -72,6 +110,7 @@
   bool m_shown{false};
   bool m_showing{false};
   double m_left{0};
+  std::vector<Tile> m_tiles{};
   std::function<void(Reward)> m_earned{};
 };
 
@@ -88,17 +127,19 @@
   Post([this] { if (auto fn = OnAdFullScreenContentOpened) fn(); });
 }
 
-void HouseAd::Build() {
+// What a press on a game does: its store page opens.
+std::function<void()> HouseAd::StoreOpener(const std::string& package) const {
+  // The package name is percent-encoded because it is appended to the page's address.
+  const std::string link = GooglePlayWebPage(playWebHost) + PercentEncode(package);
+  return [bridge = intents, link] {
+    // Without an intent bridge a press does nothing.
+    if (bridge) bridge->StartActivity(Intent{IntentBridge::ACTION_VIEW, link, ""});
+  };
+}
+
+void HouseAd::BuildCard(SceneObject* root) {
   using O = DesktopOverlay;
-  const bool rewarded = format == AdFormat::Rewarded;
-  SceneObject* root = O::instance().Open(rewarded ? "RewardedAd" : format == AdFormat::AppOpen ? "AppOpenAd" : "InterstitialAd",
-                                         Color(0.1f, 0.07f, 0.2f, 0.97f));
-  // The package name is percent-encoded because it is appended to the page's address.
-  const std::string link = GooglePlayWebPage(playWebHost) + PercentEncode(creative.package);
-  auto open = [this, link] {
-    // Without an intent bridge a press on the creative or on Install does nothing.
-    if (intents) intents->StartActivity(Intent{IntentBridge::ACTION_VIEW, link, ""});
-  };
+  const std::function<void()> open = StoreOpener(creative.package);
   std::string err;
   // A creative without a picture path leaves this null, and the creative area is painted plain
   // light blue instead.
@@ -108,9 +149,50 @@
   // The picture lies on top of the tap button as its child, so it must not catch presses itself;
   // they have to reach the button below.
   if (picture) tap->GetComponent<Image>()->setRaycastTarget(true), O::Picture(&tap->sceneObject(), picture, {0, 0}, {840, 840})->setRaycastTarget(false);
-  else tap->GetComponent<Image>()->setColor(Color(0.55f, 0.8f, 1, 1));
+  else tap->GetComponent<Image>()->setColor(kNoPicture);
   O::Label(card, creative.title, {0, -370}, {880, 100}, 64, DesktopOverlay::kInk);
   O::LabelButton(card, "Install", "button_wide_green.png", O::Tr("Install", "安装"), {0, -530}, {560, 150}, Color(1, 1, 1, 1), open);
+}
+
+// The card ends at y = -580; the heading, the tiles and their titles share the space below it.
+void HouseAd::BuildMoreGames(SceneObject* root) {
+  using O = DesktopOverlay;
+  if (more.empty()) return;
+  O::Label(root, O::Tr("More games", "更多游戏"), {0, -625}, {880, 60}, 40, Color(1, 1, 1, 1));
+  // The row is centred: two tiles stand at -120 and 120, a single one at 0.
+  const float left = -kTilePitch * float(more.size() - 1) / 2;
+  const float titleWidth = kTilePitch - 10;
+  for (size_t i = 0; i < more.size(); ++i) {
+    const HouseCreative& game = more[i];
+    const float x = left + kTilePitch * float(i);
+    Button* tile = O::LabelButton(root, fmt::format("More{}", i), "", "", {x, -750}, {kTileSide, kTileSide}, kNoPicture,
+                                  StoreOpener(game.package));
+    FitLine(O::Label(root, game.title, {x, -870}, {titleWidth, 50}, 28, Color(1, 1, 1, 1)), titleWidth);
+    if (!game.picture.empty()) m_tiles.push_back({&tile->sceneObject(), game.picture});
+  }
+}
+
+// One picture per call, so that the files are not all decoded in the frame that shows the ad.
+void HouseAd::LoadNextTile() {
+  if (m_tiles.empty()) return;
+  const Tile tile = m_tiles.front();
+  m_tiles.erase(m_tiles.begin());
+  if (!tile.button) return;
+  std::string err;
+  std::shared_ptr<Texture> picture = Texture::LoadAsset(tile.picture, &err);
+  if (!picture) return;  // the tile stays light blue above its title
+  tile.button->GetComponent<Image>()->setColor(Color(1, 1, 1, 1));
+  // As on the card, presses have to reach the button below the picture.
+  DesktopOverlay::Picture(tile.button.get(), picture, {0, 0}, {kTileSide, kTileSide})->setRaycastTarget(false);
+}
+
+void HouseAd::Build() {
+  using O = DesktopOverlay;
+  const bool rewarded = format == AdFormat::Rewarded;
+  SceneObject* root = O::instance().Open(rewarded ? "RewardedAd" : format == AdFormat::AppOpen ? "AppOpenAd" : "InterstitialAd",
+                                         Color(0.1f, 0.07f, 0.2f, 0.97f));
+  BuildCard(root);
+  BuildMoreGames(root);
 
   // The mark is wider when it has to hold the longer non-personalised wording.
   SceneObject* mark = O::Box(root, "AdMark", {-340, 860}, {nonPersonalised ? 360.0f : 140.0f, 80});
@@ -135,9 +217,12 @@
   // through a raw pointer.
   O::instance().SetTick([weak, paint, countdown, root, rewarded](float dt) {
     auto ad = weak.lock();
+    if (!ad) return;
+    // Ahead of the time check, so that tiles still waiting at zero get their pictures as well.
+    ad->LoadNextTile();
     // Once the time has run out, later ticks stop here, so the reward is queued once and a single
     // close button is made.
-    if (!ad || ad->m_left <= 0) return;
+    if (ad->m_left <= 0) return;
     ad->m_left -= dt;
     if (ad->m_left > 0) {
       paint();
@@ -258,13 +343,21 @@
   // does not change how many draws a load takes.
   const bool filled = DrawServiceChance() < m_fill;
   HouseCreative creative;
-  // With 4 creatives a draw of 0.6 gives 2.4 and so index 2. The remainder keeps the index in
-  // range even for a draw of exactly 1.
-  if (!m_creatives.empty()) creative = m_creatives[size_t(DrawServiceChance() * double(m_creatives.size())) % m_creatives.size()];
-  else creative = {"com.sprayshop.friends", "Spray Shop Friends", ""};
+  std::vector<HouseCreative> more;
+  if (!m_creatives.empty()) {
+    // With 4 creatives a draw of 0.6 gives 2.4 and so index 2. The remainder keeps the index in
+    // range even for a draw of exactly 1.
+    const size_t drawn = size_t(DrawServiceChance() * double(m_creatives.size())) % m_creatives.size();
+    creative = m_creatives[drawn];
+    // Follows from the drawn index, so the row costs no further draw.
+    more = GamesAfter(m_creatives, drawn, kMoreGames);
+  } else {
+    creative = {"com.sprayshop.friends", "Spray Shop Friends", ""};
+  }
   auto ad = std::make_shared<HouseAd>();
   ad->format = format;
   ad->creative = creative;
+  ad->more = std::move(more);
   ad->playWebHost = m_playWebHost;
   // Fixed at load time: a consent change affects later loads, not an ad already loaded. Without a
   // consent module the ad counts as personalised.
